When a stream fails to read, or a save fails or crawls, Korvane leaves no trace outside the window. The reason goes out only through signals and window texts, and timings, segment counts and dropped listings are not recorded.

Please have the stream work write diagnostics through Qt's logging. Failed reads, saves that fail or get no file, and slow window closes should appear by default. Ordinary progress, cancelled saves, declined addresses and dropped listings should appear only when logging rules enable them. Stream and page addresses must be logged without user info, query or fragment. Behaviour otherwise stays the same.

The stream work runs on worker threads and sends its results to the UI thread as queued calls. `Offer` sends the outcome of a read as a `StreamRead` signal, and the end of a save goes to the downloads row and the `SaveEnded` signal. Those channels serve the window. Nothing is left for a person who later asks why a stream never showed up, or why a save took so long.

Several facts are lost on the way. `LoadStream` is not timed. `SaveVariant` returns the number of bytes written, but the queued lambda takes only `has_value()` and the error text from that result. Each progress report goes straight to the UI, so when a save fails, its error text is not joined to how far the save got or how long it had been waiting.

Some outcomes are silent. When `streams_.Offer` declines an address, the function simply returns. When the analysis queue runs a listing after the host is gone, it also returns without a word. When the page has changed, the signal says so, but it does not say which page the stream was read for or which page is current.

The destructor needs attention too. It sets the stop flags and then joins every worker, and this happens on the UI thread. `SaveVariant` takes a stop flag, but `LoadStream` takes only an address and a context, so a manifest read in progress cannot be told to end early. Closing a window during a slow read therefore blocks the UI, and nothing explains the freeze.

I use a `QLoggingCategory`, because Qt is already the file's framework and its logging may be called from any thread. That matters here, since the best place to measure a read or a save is the worker itself. The alternative is to carry timings through the existing signals, but those are declared in the header and have receivers elsewhere, so their arguments should not change for the sake of diagnostics.

The category is called `korvane.streams` and has `QtWarningMsg` as its threshold. Warnings therefore appear by default, while info and debug messages need a logging rule. A failed read, a save without a file, a failed save and a close that waits at least 2000 ms are warnings. A window that works normally stays quiet, which also keeps the error output of headless runs clean.

A cancelled save needs its own level. `SaveVariant` reports a stop as a failure with the text "stopped", so a check on the result alone would log every cancel as a fault. I pass the value of the stop flag along with the result instead of comparing the text. If the save failed and the flag is set, the message is info. If the save completed just before the flag was set, it still counts as written, because success is checked first.

For the save I want one small object that holds the timers and the last progress report. `SaveTrace` lives on the worker's stack, and the progress lambda captures it by reference. The header of `SaveVariant` says the callback runs on the saving thread after every segment, so the object needs no lock. The reference stays valid because the callback is used only while `SaveVariant` runs.

Take a save with id 0 that fails after 57 of 200 segments and 4500000 bytes, 41200 ms after it began and 30500 ms after its last segment. At present the call that ends the save gives the UI `ok` as false and the error text, but no segment count, byte count or timing. With the trace, a warning also says that save 0 failed after 57 of 200 segments, 4500000 bytes and 41200 ms, with the last 30500 ms without a segment, followed by the same reason. The long final wait points to the network rather than to the disk.

A slow save that eventually succeeds should be explainable as well. When at least 10000 ms pass between two reports, an info message gives the wait and the segment that ended it. I call it a wait and not the segment's download time, because up to four segments are in flight at once and the gap between reports does not measure any single one. If a save fails before its first report, the trace says 0 of 0 segments, which is accurate, since no total has been reported yet.

Addresses need care, because a stream's query often carries a session token. `LoggedAddress` removes user info, query and fragment through `QUrl`, so a manifest path ending in `master.m3u8?token=abc` is logged as ending in `master.m3u8`. Error texts are logged as they are, since the signals and the status bar already give them in that form. Whether any of them quotes a full address still has to be checked.

That shortening creates a trap in the dropped listing. Two pages may differ only in their query, and the log would then claim a move from one address to an identical one. I compare the two shortened forms and, when they are equal, the message adds that the difference lies in the parts left out. The decision to drop the listing still compares the full addresses.

For a listing that goes ahead, I log the number of variants, the entries removed and the entries to add. The removed count is the size of `listed` minus the store's record count right after the removal loop, because `listed` has one element per record from before it. Taking the size of `listing.remove` would be wrong if one address stood in several records. I say "to add", since `AddMediaLink` may refuse an address that cannot be stored.

A test can install a message handler and check the default level first: a failed read gives one warning whose address has no query, and a cancelled save gives none. With the category fully enabled, it can check that a completed save reports the byte count returned by `SaveVariant`. It should also confirm that `StreamRead` and `SaveEnded` carry the same arguments as before. The time thresholds are better left out of such a test, because it would have to wait for real seconds.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <algorithm>
@@ -33,6 +36,69 @@
 
 namespace korvane::shell {
 
+namespace {
+
+// Warnings show by default; info and debug messages show once a logging rule turns them on, such
+// as QT_LOGGING_RULES="korvane.streams=true".
+Q_LOGGING_CATEGORY(StreamLog, "korvane.streams", QtWarningMsg)
+
+// Closing a window waits for its workers on the UI thread; a wait this long is worth a warning.
+constexpr qint64 SlowCloseMs = 2000;
+// A save that gets no segment for this long has its wait logged.
+constexpr qint64 SlowSegmentMs = 10000;
+
+// An address as the log gives it: without the user info, query and fragment, which may hold a
+// session's tokens.
+QString LoggedAddress(const std::string& address) {
+  return QUrl(QString::fromStdString(address))
+      .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One save as the log tells it. It lives on the saving thread, where the progress reports and the
+// result arrive, so it needs no lock.
+class SaveTrace {
+ public:
+  explicit SaveTrace(int id) : id_(id) {
+    total_.start();
+    sinceSegment_.start();
+  }
+
+  void Reached(const streams::SaveProgress& p) {
+    // Several segments are in flight at once, so this is the wait between reports, not the time
+    // one segment took.
+    const qint64 gap = sinceSegment_.restart();
+    if (gap >= SlowSegmentMs)
+      qCInfo(StreamLog) << "save" << id_ << "waited" << gap << "ms for segment" << p.segmentsDone << "of"
+                        << p.segmentsTotal;
+    reached_ = p;
+  }
+
+  void Ended(const Result<std::int64_t>& saved, bool stopped) const {
+    if (saved) {
+      qCInfo(StreamLog) << "save" << id_ << "wrote" << *saved << "bytes in" << total_.elapsed() << "ms";
+      return;
+    }
+    const QString reason = QString::fromStdString(saved.error());
+    // A cancel or the window's end is no fault, so it is not a warning.
+    if (stopped) {
+      qCInfo(StreamLog) << "save" << id_ << "ended on request after" << reached_.segmentsDone << "of"
+                        << reached_.segmentsTotal << "segments and" << total_.elapsed() << "ms:" << reason;
+      return;
+    }
+    qCWarning(StreamLog) << "save" << id_ << "failed after" << reached_.segmentsDone << "of"
+                         << reached_.segmentsTotal << "segments," << reached_.bytes << "bytes and"
+                         << total_.elapsed() << "ms, the last" << sinceSegment_.elapsed()
+                         << "ms without a segment:" << reason;
+  }
+
+ private:
+  int id_;
+  streams::SaveProgress reached_;
+  QElapsedTimer total_, sinceSegment_;
+};
+
+}  // namespace
+
 void StreamProbeTarget::ApplyProbeResult(std::size_t position, const std::string& finalAddress,
                                          const std::string& size, const std::string& kind) {
   inner_.ApplyProbeResult(position, finalAddress, size, kind);
@@ -48,7 +114,20 @@
   // The stop flags are set before joining so that running saves can end early; the threads capture
   // this, so they must be joined here.
   for (auto& [id, stop] : stops_) *stop = true;
+  // Logged before the wait as well, so that a worker that never ends leaves a trace.
+  if (!workers_.empty())
+    qCInfo(StreamLog) << "closing:" << stops_.size() << "saves told to stop," << workers_.size()
+                      << "workers to wait for";
+  QElapsedTimer waiting;
+  waiting.start();
   for (auto& [id, worker] : workers_) worker.join();
+  // Reading a manifest takes no stop flag, so a slow server can hold up the UI thread here.
+  const qint64 waited = waiting.elapsed();
+  if (waited >= SlowCloseMs)
+    qCWarning(StreamLog) << "closing held up the UI thread for" << waited << "ms," << workers_.size()
+                         << "workers joined";
+  else if (!workers_.empty())
+    qCInfo(StreamLog) << "closed after" << waited << "ms";
 }
 
 // Built on the UI thread and captured by value into the worker, so the worker has its own copy of
@@ -85,11 +164,24 @@
 void StreamHost::Offer(const std::string& address) {
   const std::string page = window_.CurrentPageAddress();
   // When the window's streams decline the address, nothing is read.
-  if (!streams_.Offer(address, page)) return;
+  if (!streams_.Offer(address, page)) {
+    qCDebug(StreamLog) << "declined" << LoggedAddress(address);
+    return;
+  }
+  qCInfo(StreamLog) << "reading" << LoggedAddress(address) << "for" << LoggedAddress(page);
   // The page address is taken now, so the listing can later be checked against the page shown at
   // that time.
   Run([this, address, page, context = Context(page)] {
+    QElapsedTimer reading;
+    reading.start();
     auto variants = streams::LoadStream(address, context);
+    // Logged on the worker, so the time is the read's own, without the wait for the UI thread.
+    if (variants)
+      qCInfo(StreamLog) << "read" << LoggedAddress(address) << "in" << reading.elapsed() << "ms:"
+                        << variants->size() << "variants";
+    else
+      qCWarning(StreamLog) << "could not read" << LoggedAddress(address) << "after" << reading.elapsed()
+                           << "ms:" << QString::fromStdString(variants.error());
     QMetaObject::invokeMethod(
         this,
         [this, address, page, variants = std::move(variants)]() mutable {
@@ -110,9 +202,17 @@
   window_.Host().Run(
       [self = QPointer<StreamHost>(this), address, page, variants = std::move(variants)](PageAnalysis& a) {
         // The host may have been destroyed by the time the analysis queue runs this.
-        if (!self) return;
+        if (!self) {
+          qCDebug(StreamLog) << "listing of" << LoggedAddress(address) << "dropped: its window has closed";
+          return;
+        }
         // The user has moved on: the stream was the old page's.
         if (page != a.CurrentPageAddress) {
+          const QString left = LoggedAddress(page), now = LoggedAddress(a.CurrentPageAddress);
+          // The shortened addresses can be equal although the pages are not.
+          qCInfo(StreamLog) << "listing of" << LoggedAddress(address) << "dropped: read for" << left
+                            << "but the page is now" << now
+                            << (left == now ? "(they differ in a part left out here)" : "");
           emit self->StreamRead(QString::fromStdString(address), 0, QStringLiteral("the page changed"));
           return;
         }
@@ -130,6 +230,10 @@
           if (std::find(listing.remove.begin(), listing.remove.end(), store.Field(i, LinkField::Address)) !=
               listing.remove.end())
             store.RemoveRecord(i);
+        // listed holds one address for each record there was before the removal.
+        qCInfo(StreamLog) << "listing" << LoggedAddress(address) << "with" << variants.size() << "variants:"
+                          << listed.size() - store.RecordCount() << "entries removed," << listing.add.size()
+                          << "to add";
         // Titles in listing order, so the best variant has the plain one; each entry goes to the
         // top, so the best is added last.
         std::vector<std::string> titles;
@@ -177,6 +281,9 @@
                             downloads.Rows().HeldPaths());
   // Still true: the click was on a variant, and only its save could not start.
   if (!reserved) {
+    qCWarning(StreamLog) << "no file for" << LoggedAddress(address) << "in"
+                         << QString::fromStdString(downloads.Folder()) << ":"
+                         << QString::fromStdString(reserved.error());
     window_.statusBar()->showMessage(QString::fromStdString(reserved.error()));
     return true;
   }
@@ -190,10 +297,13 @@
   stops_[id] = stop;
   const std::uint64_t downloadRow = downloads.TrackStreamSave(path, address, page, [stop] { *stop = true; });
   emit SaveStarted(id, QString::fromStdString(path), QString::fromStdString(title));
+  qCInfo(StreamLog) << "save" << id << "of" << LoggedAddress(address) << "to" << QString::fromStdString(path);
   Run([this, id, downloadRow, path, variant, stop, context = Context(page)] {
+    SaveTrace trace(id);
     // Runs on the worker; each report is copied into a queued call, so the downloads window and
-    // the signals change only on the UI thread.
-    auto progress = [this, id, downloadRow](const streams::SaveProgress& p) {
+    // the signals change only on the UI thread. The trace stays on the worker.
+    auto progress = [this, id, downloadRow, &trace](const streams::SaveProgress& p) {
+      trace.Reached(p);
       QMetaObject::invokeMethod(
           this,
           [this, id, downloadRow, p] {
@@ -205,6 +315,7 @@
           Qt::QueuedConnection);
     };
     const auto saved = streams::SaveVariant(variant, path, context, progress, stop.get());
+    trace.Ended(saved, stop->load());
     QMetaObject::invokeMethod(
         this,
         [this, id, downloadRow, path, ok = saved.has_value(), message = saved ? std::string() : saved.error()] {
